Once writing the report has failed, that failure should be final, and today it is not always. When batches are written without a worker thread, the failed batch is kept, and a later abschliessen writes it again from its first arc, so rows can appear twice in a report that then counts as finished. A second abschliessen after a worker's error returns as if all were well. The chain also goes on fitting until its next batch is full before it hears of an error. After a failure, no further arc should be written, and every later bogenAufnehmen or abschliessen should throw that same error, with or without a thread.

The error handling here depends on which thread does the writing. With a worker, the catch block in arbeiten stores the exception in fehler_, wakes the other side and ends the thread. Without a worker, weitergeben calls stapelSchreiben(laufend_) directly, and an exception from the Bericht passes straight through it. Nothing is stored in that case, so the object does not know afterwards that its report is broken.

The direct path has a worse consequence. The line laufend_.clear() comes after stapelSchreiben(laufend_), so it is skipped when the writing throws, and the whole batch stays in laufend_. The next abschliessen finds laufend_ not empty, calls weitergeben and writes the batch again from its first arc, including the arcs that had already gone out.

Take three arcs of 6000 rows each and no thread. The batch limit stapelZeilen is 16384, so the third arc brings the count to 18000 and triggers the hand-over. Suppose the first arc is written and the second one throws. Under the present lines all three arcs remain in laufend_. If abschliessen is called and the output accepts data by then, the first arc appears twice, possibly with part of the second before its repetition, and abschliessen returns normally. Under the new lines the batch is cleared, the error is thrown, and abschliessen throws it again without writing anything.

The worker path has a smaller gap of the same sort. If laufend_ is empty, abschliessen joins the thread and rethrows fehler_. A second call finds faden_ not joinable, takes the early return meant for direct writing and reports success. An arc passed in after that join would also be collected for direct writing, behind a report that has already failed. A caller probably lets the first exception end the run, but the class should not depend on that to avoid calling a broken report finished.

The third point is how late the chain learns of an error. bogenAufnehmen only collects arcs, and fehler_ is looked at in weitergeben. With arcs of 5 rows, a batch fills after 3277 arcs, which is 16385 rows. If the worker fails just after a hand-over, the chain can fit thousands of arcs for a report that no longer exists. The class comment promises the error as soon as the chain hands over more, and I read that as the next arc.

All three points have one cure: the first error is kept in fehler_ whichever thread meets it, and every entry point looks there. I therefore move the try and catch from arbeiten into stapelSchreiben, which both paths already share. It no longer lets an error of the Bericht escape; it stores the error under sperre_ and notifies. Clearing laufend_ after it in the direct path then always happens, so a batch that broke off cannot be written twice.

The obvious smaller fix would be to clear laufend_ before writing directly, or to put a second catch into weitergeben. Clearing alone prevents the duplicate rows, but a later abschliessen would then find nothing to do and return normally, with arcs missing from the report. A second catch would work, but it would duplicate the handler in arbeiten, and the two could drift apart again. Recording the error at the one place that calls the Bericht avoids both.

Reading fehler_ from the chain's thread needs the lock while the worker may still be writing, and rethrowing is better done after the lock is released. Several places now need exactly that, so I put it into a small local function, fehlerWerfen, which takes the mutex and the exception_ptr, copies the pointer under the lock and throws the copy outside it. It can live in this source file alone, because the members pass their own fields to it and the class declaration stays as it is. The header describes fehler_ as set once by the thread; without a worker, that is now the caller's thread.

In bogenAufnehmen the test comes before push_back, so the arc of a call that throws is not taken. The cost is one short lock per arc, normally uncontended, which should be small beside fitting the arc and formatting its rows. An atomic flag would save even that, but it would need a new member and a second piece of state that has to agree with fehler_.

In the threaded part of weitergeben, the wait still ends on room or on an error. The batch is queued only if fehler_ is empty; otherwise it is dropped when laufend_ gets its fresh Stapel, and fehlerWerfen then throws. If push_back itself fails for lack of memory, the exception leaves before laufend_ is replaced, as it does now. I keep that order on purpose: emptying laufend_ earlier would lose arcs without any error being recorded. The notification now also goes out when nothing was queued, which is harmless because the waiting sides test their conditions again.

arbeiten has to stop after an error, since stapelSchreiben now returns normally in that case. It tests fehler_ right after the call and returns. No lock is needed for that read, because while the worker runs it is the only thread that assigns fehler_, and the other side only reads it. The notification has already been sent from stapelSchreiben, so a chain waiting for room wakes up as before.

For callers, a run without errors writes the same arcs in the same order through the same call to the Bericht. After an error, bogenAufnehmen may throw earlier than today, at the next arc instead of the next full batch, and abschliessen throws on every call, not just the first. The exception object is the one the Bericht threw, since it is carried by an exception_ptr, so a handler for Fehler still matches it. In the direct path it now travels that way too.

Tests should use an output that fails once and then accepts data again, because a permanently failing one would hide the repeated batch. With a worker, a test should keep handing over arcs until one call throws, then check that the next bogenAufnehmen and two calls of abschliessen throw the same error, and that the output has not grown since the failure. The same checks belong to the direct path, but forcing the thread start to fail is awkward, so that case probably needs a limit on the process's threads. A run without errors should also still match, byte for byte, a report written directly through the Bericht.

@@ -2,8 +2,8 @@
  * Gathers the chain's arcs into batches of at least stapelZeilen rows and queues them, at most
  * hoechstensWartend at a time, for a worker thread that writes each through the Bericht in order.
  * One condition variable wakes both sides. Without a thread, each batch is written at once on the
- * caller's thread. The worker keeps its error in fehler_ and stops, and weitergeben and
- * abschliessen rethrow it.
+ * caller's thread. The first error of the writing, on either thread, is kept in fehler_ and is
+ * final: no arc is written after it, and every later bogenAufnehmen and abschliessen rethrows it.
  */
 #include "report/schreibfaden.h"
 
@@ -12,6 +12,23 @@
 #include <system_error>
 
 namespace bogenkette {
+
+namespace {
+
+// Throws the error kept in `fehler`, if there is one. It is read under `sperre`, since the worker
+// may be setting it, and thrown after the lock is released.
+void fehlerWerfen(std::mutex& sperre, const std::exception_ptr& fehler)
+{
+    std::exception_ptr gelesen;
+    {
+        std::lock_guard<std::mutex> lock(sperre);
+        gelesen = fehler;
+    }
+    if (gelesen)
+        std::rethrow_exception(gelesen);
+}
+
+}  // namespace
 
 Schreibfaden::Schreibfaden(Bericht& bericht) : bericht_(bericht)
 {
@@ -37,6 +54,9 @@
 
 void Schreibfaden::bogenAufnehmen(const Bogen& bogen)
 {
+    // Tested for every arc, so that the chain stops at the next arc after an error and does not
+    // go on fitting until the batch is full.
+    fehlerWerfen(sperre_, fehler_);
     laufend_.push_back(bogen);
     // An arc has one row per point from von to bis inclusive: von 10 and bis 14 add 5.
     zeilenImStapel_ += bogen.bis - bogen.von + 1;
@@ -48,41 +68,44 @@
 {
     zeilenImStapel_ = 0;
     if (!faden_.joinable()) {
+        // stapelSchreiben keeps an error in fehler_ instead of throwing it, so the batch is
+        // cleared even when its writing broke off, and no arc is written twice.
         stapelSchreiben(laufend_);
         laufend_.clear();
+        fehlerWerfen(sperre_, fehler_);
         return;
     }
-    std::exception_ptr fehler;
     {
         std::unique_lock<std::mutex> lock(sperre_);
         // Waits for room or for an error: once the thread has stopped, the queue never drains, so
         // without the fehler_ test the chain would wait forever.
         signal_.wait(lock, [this] { return wartend_.size() < hoechstensWartend || fehler_; });
-        fehler = fehler_;
-        if (!fehler)
+        if (!fehler_)
             wartend_.push_back(std::move(laufend_));
     }
-    if (fehler)
-        std::rethrow_exception(fehler);
     signal_.notify_all();
-    // A moved-from vector's contents are unspecified, so laufend_ gets a fresh empty batch.
+    // A moved-from vector's contents are unspecified, so laufend_ gets a fresh empty batch. After
+    // an error the old batch was not queued and is dropped here.
     laufend_ = Stapel();
+    fehlerWerfen(sperre_, fehler_);
 }
 
 void Schreibfaden::abschliessen()
 {
     if (!laufend_.empty())
         weitergeben();
-    if (!faden_.joinable())
-        return;  // written directly
+    if (!faden_.joinable()) {
+        // Written directly, or the thread was joined by an earlier call: either may have failed.
+        fehlerWerfen(sperre_, fehler_);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(sperre_);
         ende_ = true;
     }
     signal_.notify_all();
     faden_.join();
-    if (fehler_)
-        std::rethrow_exception(fehler_);
+    fehlerWerfen(sperre_, fehler_);
 }
 
 void Schreibfaden::arbeiten()
@@ -100,23 +123,28 @@
             wartend_.pop_front();
         }
         signal_.notify_all();
-        try {
-            stapelSchreiben(stapel);
-        } catch (...) {
-            {
-                std::lock_guard<std::mutex> lock(sperre_);
-                fehler_ = std::current_exception();
-            }
-            signal_.notify_all();
+        stapelSchreiben(stapel);
+        // Read without the lock: while this thread runs, no other one sets fehler_.
+        if (fehler_)
             return;
-        }
     }
 }
 
 void Schreibfaden::stapelSchreiben(const Stapel& stapel)
 {
-    for (const Bogen& bogen : stapel)
-        bericht_.bogenAufnehmen(bogen);
+    // Runs on the worker or, without one, on the caller's thread. An error ends the batch at the
+    // arc that failed and is kept for the chain's side, which throws it.
+    try {
+        for (const Bogen& bogen : stapel)
+            bericht_.bogenAufnehmen(bogen);
+    } catch (...) {
+        {
+            std::lock_guard<std::mutex> lock(sperre_);
+            fehler_ = std::current_exception();
+        }
+        // The chain may be waiting for room in the queue, which no longer drains.
+        signal_.notify_all();
+    }
 }
 
 }  // namespace bogenkette
